The exception family tests can make only ECWarning and ECRecordEditNotAllowed with their own message-only (shorthand) constructor. For any other class the test helper quietly makes a plain ECException, so that class's own shorthand constructor goes unchecked there. The shorthand should be checked for each class in the family table: it keeps the object's class, a blank message takes the class's standard text, a given message is kept, the code is 0 and the style is 16. A class the helper cannot make should show up as a test failure, not be replaced by another class.

The tests make exceptions in three ways: with a message and a code, with nothing, or with a message alone. The first two go through CCreateException, which uses the class reference, so they work for any class of the family. The third has no class-reference path, and that is why MadeWithShorthand exists. It compares the class it is given with ECWarning and ECRecordEditNotAllowed, and for anything else it returns std::make_unique<ECException>(msg).

That last return is the weak point. A caller that asks for ECIncompleteCode gets an object of a different class and no sign that anything went wrong. The comment in the helper admits this, saying that a Shorthand row for another class checks ECException's rules. Such a row would in fact fail on the ClassType() expectation, because the object is an ECException and not the class the row names. So the rules table cannot usefully hold a shorthand row for most classes, and the gap stays.

The gap matters because the shorthand constructor is written separately for each class. In HLDException.h, HLD_DEFINE_EXCEPTION_CLASS gives each class a message-only constructor that passes its own StaticClass() up the hierarchy with a TCCreateShorthand tag, and a tagged constructor that forwards to the parent. A mistake in that chain would make a blank message take the wrong class's text, or would let a class's own style leak in. The header states the contract plainly: code 0 and style 16 for every class, with the standard text of the object's own class in place of a blank message.

I want the helper to know every class in the family table. A small function template, ShorthandOf, makes a T from a message and returns it as a std::unique_ptr<ECException>. MadeWithShorthand then holds a table that pairs each class reference with the matching instantiation and searches it. The existing calls stay as they are, and the rows for ECWarning, ECRecordEditNotAllowed and ECException still get objects of exactly those classes.

The other obvious place for the maker is a new column in ClassCase. I decide against it because the rules test has its own Case struct, which carries only the class reference, and it would still need a lookup by class. Adding a third creation function to TCExceptionClassDescriptor would be worse. The shorthand is deliberately not replaceable, and the library should not grow a path that only its tests use.

A class missing from the table now gives nullptr and no longer a substitute. Dereferencing that would crash the test program, so both loops that call the helper assert that the pointer is not null before using it, and they tag the failure with the case. ASSERT_NE ends the whole test at that point and skips the remaining rows. I accept that, since a missing entry is a mistake in the test file and its label says which class to add.

Two inputs show the difference. With ECIncompleteCode and a message of blanks, a tab and the byte 1, the present helper makes an ECException, so ClassType() is ECException's and the message is the generic text in kGeneric. With the table it makes an ECIncompleteCode whose message is "クラスの実装が不完全です", with code 0 and style 16. With ECTestMutex and "  locked \t", the message, code and style are the same before and after, and only the class differs: ECException today, ECTestMutex afterwards.

In the family test I pin the shorthand down for each row. One object is made from " \t\r\n", the same blank message that the coded check above it uses, and its class, message, code and style are compared with the row's class, the row's standard text, 0 and 16. A second object made from "given" must keep that text. ECWarning is the row to watch, because its coded constructor sets style 48 while its shorthand must still give 16. For the classes without a text of their own, the expected message is the generic one, which the row already carries.

The rules table gets three more shorthand rows for classes that the helper cannot make today. ECIncompleteCode covers a message of only blanks and control bytes, ECInternalError covers full-width blanks, which are not trimmed and so stay as given, and ECTestMutex covers padded text, which is also kept verbatim. ECTestMutex is useful there because it is declared outside the library and has ECCCLError between it and ECException, so its tag passes through one more forwarding constructor.

The comments have to follow. The remark about falling through to a plain ECException becomes false and goes, and the description above the family test has to mention the shorthand result. The expected values rest on the contract in HLDException.h and on the shorthand rows that the rules table already holds, so nothing in the library should need to change for these checks to pass.

@@ -74,23 +74,50 @@
     };
 }
 
-// The shorthand constructor is not replaceable, so it has no class-reference path.
+// Makes a T with T's own shorthand constructor.
+template <class T>
+std::unique_ptr<ECException> ShorthandOf(const std::string& msg) {
+    return std::make_unique<T>(msg);
+}
+
+// The shorthand constructor is not replaceable, so it has no class-reference path. The table below
+// stands in for one and needs an entry for each class of Family(). A class without an entry gives
+// null, which the tests report as a failure.
 std::unique_ptr<ECException> MadeWithShorthand(ECExceptionClass cls, const std::string& msg) {
-    // Only ECWarning and ECRecordEditNotAllowed are built with their own shorthand constructor.
-    // Any other class falls through to a plain ECException, so a Shorthand row for another class
-    // checks ECException's rules.
-    if (cls == ECWarning::ExceptionClass()) return std::make_unique<ECWarning>(msg);
-    if (cls == ECRecordEditNotAllowed::ExceptionClass()) {
-        return std::make_unique<ECRecordEditNotAllowed>(msg);
-    }
-    return std::make_unique<ECException>(msg);
+    struct Maker {
+        ECExceptionClass cls;
+        std::unique_ptr<ECException> (*make)(const std::string& msg);
+    };
+    const Maker makers[] = {
+        {ECException::ExceptionClass(), ShorthandOf<ECException>},
+        {ECPermissionError::ExceptionClass(), ShorthandOf<ECPermissionError>},
+        {ECRecordInsertNotAllowed::ExceptionClass(), ShorthandOf<ECRecordInsertNotAllowed>},
+        {ECRecordEditNotAllowed::ExceptionClass(), ShorthandOf<ECRecordEditNotAllowed>},
+        {ECRecordDeleteNotAllowed::ExceptionClass(), ShorthandOf<ECRecordDeleteNotAllowed>},
+        {ECDialogCtl::ExceptionClass(), ShorthandOf<ECDialogCtl>},
+        {ECWarning::ExceptionClass(), ShorthandOf<ECWarning>},
+        {ECIncompleteCode::ExceptionClass(), ShorthandOf<ECIncompleteCode>},
+        {ECThisConstructorIsDisabled::ExceptionClass(), ShorthandOf<ECThisConstructorIsDisabled>},
+        {ECInternalError::ExceptionClass(), ShorthandOf<ECInternalError>},
+        {ECRuntimeError::ExceptionClass(), ShorthandOf<ECRuntimeError>},
+        {ECFormNotPermitted::ExceptionClass(), ShorthandOf<ECFormNotPermitted>},
+        {ECWin32APIError::ExceptionClass(), ShorthandOf<ECWin32APIError>},
+        {ECCCLError::ExceptionClass(), ShorthandOf<ECCCLError>},
+        {ECTestMutex::ExceptionClass(), ShorthandOf<ECTestMutex>},
+        {ECTestRecordLocked::ExceptionClass(), ShorthandOf<ECTestRecordLocked>},
+    };
+    for (const Maker& m : makers) {
+        if (m.cls == cls) return m.make(msg);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // For each row the default-made exception must carry the row's name, class, parent and standard
 // text, with code and style 0. The provider, asked directly by class with no parameters and sub-id
-// 0, must give the same text.
+// 0, must give the same text. So must the shorthand constructor for a blank message, with code 0
+// and style 16.
 TEST(ExceptionFamily, GivesEachClassItsOwnStandardMessageAndNoInheritedOne) {
     for (const ClassCase& c : Family()) {
         const auto made = CCreateException(c.cls);
@@ -103,6 +130,14 @@
         // A message made only of ASCII blanks and line breaks counts as empty, so the standard
         // text replaces it even though code 7 is given.
         EXPECT_EQ(CCreateException(c.cls, " \t\r\n", 7)->Message(), c.standard) << c.name;
+        // The shorthand gives style 16 to every class, ECWarning included.
+        const auto shorthand = MadeWithShorthand(c.cls, " \t\r\n");
+        ASSERT_NE(shorthand.get(), nullptr) << c.name;
+        EXPECT_EQ(shorthand->ClassType(), c.cls) << c.name;
+        EXPECT_EQ(shorthand->Message(), c.standard) << c.name;
+        EXPECT_EQ(shorthand->Code, 0) << c.name;
+        EXPECT_EQ(shorthand->Style, 16) << c.name;
+        EXPECT_EQ(MadeWithShorthand(c.cls, "given")->Message(), "given") << c.name;
         EXPECT_EQ(gExceptionMsgProvider->Message(c.cls, {}, 0), c.standard) << c.name;
     }
 }
@@ -136,6 +171,11 @@
         {ECWarning::ExceptionClass(), Default, "", 0, kGeneric, 0, 0},
         {ECIncompleteCode::ExceptionClass(), Default, "", 0, "クラスの実装が不完全です", 0, 0},
         {ECException::ExceptionClass(), Shorthand, "x", 0, "x", 0, 16},
+        // The shorthand treats blank, full-width and padded messages as the coded constructor does.
+        {ECIncompleteCode::ExceptionClass(), Shorthand, " \t \x01", 0,
+         "クラスの実装が不完全です", 0, 16},
+        {ECInternalError::ExceptionClass(), Shorthand, "　　", 0, "　　", 0, 16},
+        {ECTestMutex::ExceptionClass(), Shorthand, "  locked \t", 0, "  locked \t", 0, 16},
     };
     for (const Case& c : cases) {
         std::unique_ptr<ECException> made;
@@ -147,6 +187,7 @@
         // Failure label: the class name followed by the quoted message, so rows of the same class
         // can be told apart.
         const std::string what = std::string(c.cls->Name) + " '" + c.msg + "'";
+        ASSERT_NE(made.get(), nullptr) << what;
         EXPECT_EQ(made->ClassType(), c.cls) << what;
         EXPECT_EQ(made->Message(), c.message) << what;
         EXPECT_EQ(made->Code, c.expectedCode) << what;
